TIEDibbitmap::Assign can destroy the image it is meant to replace. When the bits for the new size cannot be allocated, or reading the source fails, the bitmap ends up empty or partly overwritten, and the error may even speak of a 0 x 0 bitmap. Converting a source to a different size also builds the whole 24-bit picture twice.

A failed Assign should leave the previous image and palette as they were, and an allocation error should name the source's size. Converting into new bits should need one 24-bit picture. It is acceptable that the old and new images briefly exist together.

The trouble starts with the order of work in Assign. For a source of another size or format it calls Allocate on the bitmap itself, and AllocateBits frees the old bits before it tries to build new ones. A false answer therefore arrives when the old image is already gone. Assign then throws EOutOfMemory, and a caller who catches it holds an empty bitmap instead of the picture it had before the call.

The row loop has the same weakness one step later. It asks the source for each row with GetScanline and writes that row at once into the bitmap. A TIEBitmap can live in a disk buffer that is mapped row by row, so a row in the middle can raise. By then the upper rows belong to the new picture, and the lower ones are either zero or, when the bits were kept because size and format matched, still from the old picture.

Conversion has its own gap. The present code ignores the answer of converted.Allocate. TIEBitmap promises false and a 0 x 0 bitmap on failure, so ConvertFrom then runs against a target of the wrong size. If it returns, src has width 0 and height 0, the bitmap's own Allocate frees the image and answers false, and the message reads "Cannot allocate a 0 x 0 bitmap". That tells the caller nothing about the size that was wanted.

Take a 200 x 100 ie24RGB bitmap that is assigned a 6000 x 4000 ie8p TIEBitmap. Today converted takes 18000 bytes per row, 72,000,000 bytes in all. Then the old bits are freed and a second block of 72,000,000 bytes is requested for the platform bitmap, into which every row is copied. If that second request fails, the 200 x 100 picture is lost. With the new code one block of 72,000,000 bytes is requested while the old picture is still in place. If it fails, the message says 6000 x 4000 and the 200 x 100 picture is untouched.

The simplest safe shape is a second TIEDibbitmap, called fresh, in which all the fallible work is done. Allocate on fresh uses the same rules for sizes and formats as before, and it sets up the starting palette of a 1-bit bitmap. Once fresh is complete, Assign moves its fBitmap and fPalette into this object. Neither move can fail, so there is no point at which the object holds half of each image.

I considered making AllocateBits build the new bits before freeing the old ones. Its contract in the header says that the old bits go first and that nothing is held after a false answer, and the DIB output code calls FreeBits and then AllocateBits with exactly that model in mind. Changing it would alter what direct callers get, so I leave its behaviour alone and only note beside it why Assign goes through another object.

For the conversion I do not want to keep the intermediate picture and merely check its allocation. TIEBitmap can attach to a platform bitmap that remains its owner's, and a 24-bit one is then seen as ie24RGB. So a local view is attached to the TBitmap of fresh, and ConvertFrom writes straight into the final rows. The view has the source's size, which is what ConvertFrom asks for, and it goes out of scope before anything is moved out of fresh.

The case where size and format already match needs care. Today the existing TBitmap is kept then, and with it the canvas that a caller may have obtained from it. Swapping in fresh would leave such a pointer dangling, so I keep the TBitmap. Without a conversion the rows go directly into it, as they do now, and no additional picture is allocated.

If the bits match but the source needs converting, writing through a view into the live bitmap would save memory, yet an exception during ConvertFrom would leave a mixed picture. The present code converts in a temporary first, and I should not give up that safety. So this case still converts in fresh and then copies the finished rows across. It costs the same two pictures as today, which is why the memory saving applies to conversions that need new bits.

For the direct copy into kept bits, the remaining risk is a source row that cannot be read. LockRows hands out all rows of a TIEBitmap at once, so a mapping failure should surface there, before the first memcpy. Each address is then the base plus the row number times GetRowLen, computed in 64 bits. Between LockRows and UnlockRows there is only memcpy and access to rows of a destination of the same size, so I see no need for a guard object. A source that is a TIEDibbitmap has no such lock and is still read with GetScanline.

The copying itself must not change. For a 9 x 2 ie1g source, BytesPerScanline with 8-bit alignment gives 2 bytes per row, while the rows are 4 bytes long, and the 2 bytes of padding stay out of it both before and after. The palette is still copied with CopyPaletteTo, now into fresh when new bits are built. A converted result is 24-bit and its palette is empty, so nothing needs copying there. The early answers also stay: an empty source frees the bits, and a source of another format that is not a TIEBitmap is ignored.

The price is that old and new bits are alive together whenever the size or format changes. For a source that needs no conversion this raises the peak by the size of the old image, so a very tight system could refuse an Assign that used to succeed. I think that is the right trade, because the refusal now leaves a usable bitmap. A caller that prefers the lower peak can call FreeBits first.

A test should assign an ie8p or ie8g TIEBitmap to a TIEDibbitmap of another size and compare pixels with GetPixels of the source. It should also check that VclBitmap returns the same pointer after assigning a source of equal size, both with and without conversion. For the failure, a small TIEBaseBitmap subclass can report ie24RGB and a width and height whose bytes exceed kMaxBitmapBytes. Assign must then raise EOutOfMemory naming that size, and the old width, height and pixels must still be there.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/canvas.h"
 
@@ -11,9 +12,10 @@
 // Provides two simple pixel stores. TIEWorkBitmap is a zero-filled vector of rows, each padded to
 // 32 bits. TIEDibbitmap wraps a platform TBitmap of 1 or 24 bits and keeps its palette in
 // fPalette. Allocate keeps the existing bits when size and format already match; otherwise
-// AllocateBits frees them first and builds new ones. Assign copies another base bitmap row by row,
-// first converting a TIEBitmap in any other format to ie24RGB in a temporary, and then copies the
-// palette.
+// AllocateBits frees them first and builds new ones. Assign builds its copy in a second
+// TIEDibbitmap, converting a TIEBitmap in any other format to ie24RGB right there, and takes the
+// bits over once they are complete, so a failure leaves the old image. Bits that already fit are
+// kept and written instead, so that their TBitmap and its canvas stay valid.
 TIEWorkBitmap::TIEWorkBitmap(int Width, int Height, int BitCount) {
   // Bad sizes or bit counts leave every dimension 0, so Allocated answers false and GetScanline
   // nullptr.
@@ -37,7 +39,8 @@
 }
 
 bool TIEDibbitmap::AllocateBits(int Width, int Height, int BitCount) {
-  // Freeing first means any false below leaves no bitmap at all, not the old image.
+  // Freeing first means any false below leaves no bitmap at all, not the old image. Assign has to
+  // keep the old image on failure and therefore allocates in another object.
   FreeBits();
   if (Width < 1 || Height < 1 || (BitCount != 1 && BitCount != 24)) return false;
   try {
@@ -80,6 +83,25 @@
   if (index < static_cast<int>(q.size())) q[index] = TRGBQuad{value.b, value.g, value.r, 0};
 }
 
+namespace {
+
+// Copies the rows of Source into Dest, which has the same size and format (ie1g or ie24RGB). Only
+// the packed pixel bytes are copied, so the padding of neither bitmap is read or written.
+void CopyPackedRows(TIEBaseBitmap* Source, TIEDibbitmap* Dest) {
+  const int bits = Source->GetPixelFormat() == ie1g ? 1 : 24;
+  const auto n = static_cast<size_t>(BytesPerScanline(Source->GetWidth(), bits, 8));
+  // A TIEBitmap hands out all its rows at once, so a disk buffer that cannot be mapped raises here,
+  // before Dest is touched; nothing between LockRows and UnlockRows raises.
+  auto* ie = dynamic_cast<TIEBitmap*>(Source);
+  const std::uint8_t* rows = ie ? ie->LockRows() : nullptr;
+  const std::int64_t rowLen = Source->GetRowLen();
+  for (int y = 0; y < Dest->GetHeight(); ++y)
+    std::memcpy(Dest->GetScanline(y), ie ? rows + rowLen * y : Source->GetScanline(y), n);
+  if (ie) ie->UnlockRows();
+}
+
+}  // namespace
+
 bool TIEDibbitmap::Allocate(int ImageWidth, int ImageHeight, TIEPixelFormat ImagePixelFormat) {
   if (ImagePixelFormat != ie1g && ImagePixelFormat != ie24RGB) return false;
   if (fBitmap && GetWidth() == ImageWidth && GetHeight() == ImageHeight &&
@@ -90,31 +112,48 @@
 
 void TIEDibbitmap::Assign(TIEBaseBitmap* Source) {
   if (!Source || Source == this) return;
-  if (Source->GetWidth() < 1 || Source->GetHeight() < 1) {
+  const int w = Source->GetWidth();
+  const int h = Source->GetHeight();
+  if (w < 1 || h < 1) {
     FreeBits();
     return;
   }
-  TIEBitmap converted;
-  TIEBaseBitmap* src = Source;
+  TIEBitmap* ie = nullptr;  // set when Source has to be converted
   TIEPixelFormat pf = Source->GetPixelFormat();
   // Only a TIEBitmap can be converted; any other kind of bitmap in another format is ignored, and
   // this one is left as it was.
   if (pf != ie1g && pf != ie24RGB) {
-    auto* ie = dynamic_cast<TIEBitmap*>(Source);
+    ie = dynamic_cast<TIEBitmap*>(Source);
     if (!ie) return;
-    converted.Allocate(ie->GetWidth(), ie->GetHeight(), ie24RGB);
-    converted.ConvertFrom(ie);
-    src = &converted;
     pf = ie24RGB;
   }
-  if (!Allocate(src->GetWidth(), src->GetHeight(), pf))
-    throw EOutOfMemory("Cannot allocate a " + std::to_string(src->GetWidth()) + " x " +
-                       std::to_string(src->GetHeight()) + " bitmap");
-  // Only the packed pixel bytes are copied, so the padding of neither bitmap is read or written.
-  std::int64_t n = BytesPerScanline(src->GetWidth(), pf == ie1g ? 1 : 24, 8);
-  for (int y = 0; y < GetHeight(); ++y)
-    std::memcpy(GetScanline(y), src->GetScanline(y), static_cast<size_t>(n));
-  src->CopyPaletteTo(this);
+  // Bits that already fit keep their TBitmap, and without a conversion the rows go straight in.
+  const bool reuse = GetWidth() == w && GetHeight() == h && GetPixelFormat() == pf;
+  if (reuse && !ie) {
+    CopyPackedRows(Source, this);
+    Source->CopyPaletteTo(this);
+    return;
+  }
+  // Whatever can fail happens in fresh, so an exception leaves this bitmap with its old image.
+  TIEDibbitmap fresh;
+  if (!fresh.Allocate(w, h, pf))
+    throw EOutOfMemory("Cannot allocate a " + std::to_string(w) + " x " + std::to_string(h) +
+                       " bitmap");
+  if (ie) {
+    // The view works in place on the 24-bit TBitmap, which still belongs to fresh.
+    TIEBitmap view;
+    view.AttachTBitmap(fresh.VclBitmap());
+    view.ConvertFrom(ie);
+  } else {
+    CopyPackedRows(Source, &fresh);
+    Source->CopyPaletteTo(&fresh);
+  }
+  if (reuse) {
+    CopyPackedRows(&fresh, this);
+    return;
+  }
+  fBitmap = std::move(fresh.fBitmap);
+  fPalette = std::move(fresh.fPalette);
 }
 
 void TIEDibbitmap::CopyPaletteTo(TIEBaseBitmap* Dest) {
